The scene ambience test shows the jetty again only once in each of its cases, never shows the gate a second time in a row, and never walks back and forth between the two scenes. A chain of a sound that piles up only with repetition would slip through. When a check does fail, the message gives a number, not what is queued or sounding. Please cover repeated showings and repeated walks between the two scenes, confirm that the sound engine itself reports each sound as coming back, and make a failed check say which chains it found.

The rule this test guards is that each ambient sound has exactly one way of coming back: a queued repeat, or a loop that sounds. Chains counts both kinds for one sound and returns the total as an int32_t. The test body then compares that total with 1 at two moments, once after the jetty s0_2 is shown again and once after the move to the gate s0_1.

The comment above the test says that each showing used to add a chain, so the fault grows with the number of showings. The plain case, though, calls ShowScene for s0_2 just once while it is current. The gate is entered from the jetty and never shown again while it is current. Those are the sequences where a pile-up would be largest, and the present rows do not reach them.

The second weakness is the failure message. Suppose a regression leaves the drip with two queued repeats. The present check reports 2 against 1 and prints only "Drip". For Amb_Marsh the same number could mean two loops sounding, or one loop sounding and another still queued, and those point to different causes. Whoever reads the failure has to add printing before the investigation can start.

I therefore let Chains return a text for each chain it finds instead of a number. The conditions stay as they are: an effect counts when its Event equals the sound's event, and a stream counts when the sound loops, the names match and IsActive holds for its handle. The count becomes the size of the vector. A separate describing function beside the counting one would repeat both conditions, and the two could drift apart. With std::count_if gone from Chains, I replace the algorithm include with vector.

The checks move into ExpectOneChainOfEach, which takes a phrase saying when it runs. It also asks HasChain for the event. The engine declares that function as true when a repeat or a loop of the sound is queued, or when a loop of one of its files sounds and is not fading out to its stop. Chains cannot make that last distinction, because a loop fading out is still active. A scene left with nothing but a dying loop would satisfy the count for a moment, and HasChain rules that out.

Here is how the drip looks with values. Its scene entry asks for a period of 700 ms, so after a settled showing I expect one queued effect with that event. The present code turns this into 1 and passes. The new code gives one text, probably "queued play, repeat 700 ms", so the size is 1 and it passes as well. If a second repeat were queued, the present message would be 2 and the name, while the new one prints both texts under the name and the moment.

For repetition I add a row that shows s0_2 three times, with 300 ms played after each showing. The showings then fall at different points of the 700 ms period and not all at the same instant. If every showing added a chain, as the comment describes, this row would end with four chains of the drip where the single showing ends with two. The present table has no row that can tell growth from a single duplicate.

The gate gets two more checks in the main test. One runs after the first 1000 ms there, so a wrong count at the very start is not blamed on whichever way of showing the row tries. The other shows s0_1 again after the existing move to it, plays 2000 ms and expects one chain of each sound. That brings the plain repeated showing to the second scene without another table.

Walking back and forth deserves its own test, because neither scene is shown again while current and the table's shape does not suit it. It goes to s0_1 and s0_2 in turn, three times over, and checks after every arrival. It also asserts CurrentScene each time, so that an entry leading elsewhere cannot make the check meaningless. Since both scenes have both sounds, the count should stay at 1 on every walk.

Timing needs some care. A loop that is being faded out can still be active for a while, so checking right after a change of scene could count it beside its successor. The existing checks follow 2000 ms of play, and I keep that interval after every change of scene or repeated showing that I check. The check at the start needs only the existing 1000 ms, because no earlier scene of this test has left anything fading.

I leave out exact due times and stream handles as expectations. Both depend on how the engine schedules and reuses streams, which is not the rule being guarded here, so the handle appears only in the failure text. I also do not check what happens in a scene that has neither sound, because stopping ambience is a separate behaviour and would need its own expectations. What the tests should pin down is the count of one and the engine's agreement with it, after one showing, after several, and across repeated walks.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Audio.h"
 #include "sound/ZanSound.h"
@@ -55,14 +55,29 @@
     }
   }
 
-  // The ways the sound comes back: a queued repeat, or a loop that sounds.
-  int32_t Chains(const Sound& sound) const {
-    const auto queued = std::count_if(Ambience.Effects.begin(), Ambience.Effects.end(),
-                                      [&](const TSoundEffect& effect) { return effect.Event == sound.Event; });
-    const auto looping = std::count_if(Ambience.MusicList.begin(), Ambience.MusicList.end(), [&](const TOneMusic& s) {
-      return sound.Loops && s.Name == sound.File && Ambience.Audio()->IsActive(s.Handle);
-    });
-    return static_cast<int32_t>(queued + looping);
+  // The ways the sound comes back, a text for each: a queued repeat, or a loop that sounds.
+  std::vector<std::string> Chains(const Sound& sound) const {
+    std::vector<std::string> chains;
+    for (const TSoundEffect& effect : Ambience.Effects)
+      if (effect.Event == sound.Event)
+        chains.push_back(std::string(effect.Loop ? "queued loop" : "queued play") + ", repeat " +
+                         std::to_string(effect.RepeatPeriod) + " ms");
+    for (const TOneMusic& stream : Ambience.MusicList)
+      if (sound.Loops && stream.Name == sound.File && Ambience.Audio()->IsActive(stream.Handle))
+        chains.push_back("loop sounding on stream " + std::to_string(stream.Handle));
+    return chains;
+  }
+
+  // Each sound has one chain, and the engine too says that it comes back. A failure names the
+  // chains found; when says at which moment of the test.
+  void ExpectOneChainOfEach(const std::string& when) const {
+    for (const Sound& sound : Sounds) {
+      const std::vector<std::string> chains = Chains(sound);
+      std::string found;
+      for (const std::string& chain : chains) found += "\n  " + chain;
+      EXPECT_EQ(chains.size(), 1u) << sound.Event << " " << when << ":" << found;
+      EXPECT_TRUE(Ambience.HasChain(sound.Event)) << sound.Event << " " << when << ":" << found;
+    }
   }
 
   TZanSound Ambience{Clock, MusicVolume, SoundVolume, [] {},
@@ -71,6 +86,23 @@
 };
 
 }  // namespace
+
+// The gate and the jetty have the same two sounds: however often the player walks from one to
+// the other, each sound keeps one chain.
+TEST(SceneAmbience, WalkingBetweenScenesThatShareTheSoundsKeepsOneChainOfEachSound) {
+  AmbienceFixture f;
+  const struct {
+    const char* Name;
+    int32_t Scene;
+  } stops[] = {{"s0_1", f.S0_1}, {"s0_2", f.S0_2}};
+  for (int32_t walk = 1; walk <= 3; ++walk)
+    for (const auto& stop : stops) {
+      f.Game.ShowScene(stop.Scene, false);
+      f.Play(2000);
+      ASSERT_EQ(f.Game.CurrentScene, stop.Scene) << stop.Name;
+      f.ExpectOneChainOfEach(std::string("in ") + stop.Name + " on walk " + std::to_string(walk));
+    }
+}
 
 // Showing the jetty again while it was shown (the bridge's puzzle solved, an entry that came
 // back to it, or a plain showing) queued its ambience anew beside what still played: each
@@ -88,20 +120,31 @@
        }},
       {"a first visit's click back to the scene left", [](AmbienceFixture& f) { f.Game.ShowScene(f.S1_5, false); }},
       {"the current scene shown", [](AmbienceFixture& f) { f.Game.ShowScene(f.S0_2, false); }},
+      {"the current scene shown three times, at different points of the drip's period",
+       [](AmbienceFixture& f) {
+         for (int32_t i = 0; i < 3; ++i) {
+           f.Game.ShowScene(f.S0_2, false);
+           f.Play(300);
+         }
+       }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Way);
     AmbienceFixture f;
     f.Game.ShowScene(f.S0_1, false);
     f.Play(1000);
+    f.ExpectOneChainOfEach("in s0_1 at the start");
     f.Game.ShowScene(f.S0_2, false);
     f.Play(1000);
     row.Show(f);
     ASSERT_EQ(f.Game.CurrentScene, f.S0_2);
     f.Play(2000);
-    for (const auto& sound : AmbienceFixture::Sounds) EXPECT_EQ(f.Chains(sound), 1) << sound.Event;
+    f.ExpectOneChainOfEach("in s0_2 shown again");
     f.Game.ShowScene(f.S0_1, false);
     f.Play(2000);
-    for (const auto& sound : AmbienceFixture::Sounds) EXPECT_EQ(f.Chains(sound), 1) << sound.Event << " in s0_1";
+    f.ExpectOneChainOfEach("in s0_1");
+    f.Game.ShowScene(f.S0_1, false);
+    f.Play(2000);
+    f.ExpectOneChainOfEach("in s0_1 shown again");
   }
 }
